Several English target rules are meant to act only for an English target, but the test for this hardly proves it. It runs them on one French sentence, and most of them would find nothing to change there even if the target were English, so a lost language condition would go unnoticed. Please check those rules for a French target on the same sentences that show them working for English. Cover word order, silent words and written text as well as the outputs, and make a failure name the rule. No existing check may be dropped.

The next-to-last test of the file runs five passes for a French target: InvertEnglishQuestion, SwapEnglishAdverbAndAuxiliary, RemoveDoubleEnglishTo, MoveEnglishAuxiliaryBeforeAdverb and UseEnglishThatAfterIndefinite. Each pass gets the same five words, and the outputs after the pass must equal the outputs before it. That comparison only means something if the pass would have changed the sentence for an English target. For most of the five passes this is not the case.

UseEnglishThatAfterIndefinite looks for an indefinite pronoun followed by a relative pronoun. In the French sentence that pronoun is "nobody", and it is the first word. The comment in ThatAfterIndefinitePronouns says that the first output has a capital, that the comparison is exact and that "Anybody" therefore does not match. "Nobody" probably fails in the same way, so the rule has nothing to replace whether or not it looks at the target language.

RemoveDoubleEnglishTo needs a verb output ending in "to" before an infinitive with "to". The French sentence has "can go" followed by "to go", so there is no double "to" in it. InvertEnglishQuestion needs a subject in a group, but the word in front of the verb is "always", which belongs to no group. A row in the inversion table says that a subject outside any group stays in front, so this pass probably does nothing here either.

That leaves the two rules that move an auxiliary before an adverb, because "always" followed by "can go" is a pattern for them. So two of the five passes are really tested for their language condition. If one of the other three lost its condition, the test would still pass, although its title claims the opposite.

The tables in the row tests already contain sentences on which each rule acts for English. The simplest sound approach is to run those same sentences for a French target and require that nothing changes. I put this in runEnglishOnlyRows, which first calls runRows, so every English expectation stays exactly as it is, and then repeats each row for French. The five row tests whose rules are in the French list call this function instead of runRows.

I considered only repairing the French sentence by putting a word in front of "nobody" and adding a second "to". That would fix today's gap, but nothing would stop the sentence from becoming useless again after a later change. Tying the French check to the English rows avoids this, since a new row is checked for both targets without further work.

Rows on which a rule rightly does nothing are also in the tables, and for those the French check proves little. That is acceptable as long as some rows do change. To make sure of that, runEnglishOnlyRows counts the rows that the rule changes for English and expects the count to be greater than zero. A table made up only of negative cases would then fail instead of passing quietly.

Comparing outputs alone is too weak for a statement that a rule leaves a sentence as it is. A rule could swap two words, mark a word as silent or change a blank, and some of that would not appear in the joined outputs. I therefore add a state method to Sentence. For each word it records the source text, OutputText, the result of GetOutputText and whether ProducesOutput is set. It deliberately does not call FixPunctuationSpacing, because that would change the blanks the comparison is supposed to watch.

Take the row with "want to" and "to go". For English the rule turns "Want to|to go" into "Want to|go", so this row counts as changed. For French the state is read before the pass and must be the same afterwards. If the rule ignored the target, the second word would go from "to go" to "go" and the row would fail. Under the present test the same fault is invisible, because "can go" followed by "to go" offers the rule nothing to remove.

I do not compare the French state with a fixed text or with the English one. The present test takes its reference from just before the pass, so that it does not depend on how outputs are stored for French, and that reason still holds. The consequence is that the expectation is only "unchanged", which is exactly what the language condition promises.

Two rows are worth adding. The first is an inversion in which the auxiliary is the verb's whole output: "he" and "has" after "so" become "So|has he||seen". The verb loses its output there, so in French this row also guards the ProducesOutput flag through the state. The second puts "want to" and "to go" behind a pronoun, which gives "I|want to|go" and shows that the side-by-side case does not depend on the first place in the sentence.

The existing French sentence stays, since dropping it would drop a check. I put a second sentence beside it that holds a pattern for each of the five rules: "anybody" and "who" behind "and", "always" before "can go", "want to" before "to go", and a grouped "he" before a marked "has been". I do not claim what English would make of that whole sentence, because the rules may influence each other there; the rows supply that proof for the single patterns.

At present a failure in the loop over the passes does not say which pass caused it, because Pass is a plain std::function without a name. I pair each pass with its name and trace both the sentence and the rule. The title of the test also speaks of six rules while the array holds five, so I give it a title without a number rather than guess at a sixth.

One assumption still has to be confirmed by running the tests: that all five rules really test the target language themselves. The present title and list say so, and the transfer step probably selects passes by target language as well, so a missing condition might do no harm in translation. If a rule turned out to lack the condition, the new checks would expose it, which is the point of the work. No rule code changes, and the other row tests keep calling runRows, because I know of no such promise for their rules.

@@ -99,6 +99,25 @@
         return texts.join(u'|');
     }
 
+    // Everything a rule can change in the words: their order (by the source texts), the stored
+    // output, the output with its blanks, and whether the word writes anything ("+" or "-"). For
+    // comparing a sentence with itself before and after a pass. The blank clean-up is not run, as it
+    // would change what is compared.
+    QString state() const {
+        QStringList entries;
+        for (int i = 0; i < b.words()->GetCount(); ++i) {
+            const TBaseExprWord* w = word(i);
+            QString entry = w->Text;
+            entry += u'>';
+            entry += w->OutputText;
+            entry += u'>';
+            entry += w->GetOutputText();
+            entry += w->ProducesOutput ? u'+' : u'-';
+            entries << entry;
+        }
+        return entries.join(u'|');
+    }
+
     // The sentence as written, after the blank clean-up.
     QString written() const {
         // Although written() is const, this changes the blanks in the builder's sentence. Outputs
@@ -140,6 +159,41 @@
         pass(s.sentence());
         EXPECT_EQ(s.outputs(), row.expected);
     }
+}
+
+// The state of a row's sentence before and after a rule.
+struct Effect {
+    QString before;
+    QString after;
+};
+
+// Runs the rule on a fresh sentence of the row, built for the given target.
+Effect effectOf(const Pass& pass, const Row& row, int target) {
+    Sentence s(row.source, target, row.words, row.groups);
+    Effect effect;
+    effect.before = s.state();
+    pass(s.sentence());
+    effect.after = s.state();
+    return effect;
+}
+
+// For the rules that test the target language themselves: the rows as in runRows, and then the same
+// sentences for a French target, which the rule must leave as they are.
+void runEnglishOnlyRows(const Pass& pass, const std::vector<Row>& rows) {
+    runRows(pass, rows);
+    int changedForEnglish = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Effect english = effectOf(pass, row, LanguageEnglish);
+        if (english.after != english.before)
+            ++changedForEnglish;
+        // Compared with the state just before the pass, not with a fixed text, so the check does not
+        // depend on how outputs are stored for French.
+        const Effect french = effectOf(pass, row, LanguageFrench);
+        EXPECT_EQ(french.after, french.before);
+    }
+    // Without a row on which the rule acts for English, the French check would prove nothing.
+    EXPECT_GT(changedForEnglish, 0);
 }
 
 // A German verb that no row needs to tell apart by class. The inversion mark or the mark of the
@@ -231,6 +285,11 @@
           verb(u"ist"_s, u"has been"_s, {FeatNeedsInversion})},
          {{1, 1}, {2, 2, GroupTypeVerb, 0}},
          u"So|who|has been"_s},
+        {"an auxiliary without a rest leaves its word empty",
+         {W{u"x"_s, u"so"_s, CatAdverb}, pronoun(u"er"_s, u"he"_s),
+          verb(u"hat"_s, u"has"_s, {FeatNeedsInversion}), W{u"gesehen"_s, u"seen"_s, CatVerb}},
+         {{1, 1}, {2, 2, GroupTypeVerb, 0}},
+         u"So|has he||seen"_s},
         {"a subject outside any group stays in front",
          {W{u"x"_s, u"so"_s, CatAdverb}, pronoun(u"er"_s, u"he"_s),
           verb(u"ist"_s, u"has been"_s, {FeatNeedsInversion})},
@@ -242,7 +301,7 @@
          {{1, 1}, {2, 2, GroupTypeVerb, 0}},
          u"So|he|goes away"_s},
     };
-    runRows(InvertEnglishQuestion, rows);
+    runEnglishOnlyRows(InvertEnglishQuestion, rows);
 }
 
 // Here the auxiliary is the verb's whole output, so moving it leaves nothing behind.
@@ -323,7 +382,7 @@
          {},
          u"We|have often|"_s},
     };
-    runRows(SwapEnglishAdverbAndAuxiliary, rows);
+    runEnglishOnlyRows(SwapEnglishAdverbAndAuxiliary, rows);
 }
 
 TEST(EnglishRules, HyphenPrefixJoinsTheNextWord) {
@@ -348,9 +407,14 @@
 TEST(EnglishRules, DoubleToIsRemoved) {
     // Side by side, "want to" and "to go" lose the later one and read "Want to|go". With "quickly"
     // between them the earlier one goes, which leaves "want", "quickly" and "to go". The pronoun
-    // "it" ends the search, so both stay, and "going" has no "to" to double.
+    // "it" ends the search, so both stay, and "going" has no "to" to double. For a French target
+    // even the doubled "to" stays.
     const std::vector<Row> rows = {
         {"want to + to go", {verb(u"x"_s, u"want to"_s), verb(u"x"_s, u"to go"_s)}, {}, u"Want to|go"_s},
+        {"want to + to go inside the sentence",
+         {pronoun(u"ich"_s, u"I"_s), verb(u"x"_s, u"want to"_s), verb(u"x"_s, u"to go"_s)},
+         {},
+         u"I|want to|go"_s},
         {"an adverb between: the earlier to goes",
          {pronoun(u"ich"_s, u"I"_s), verb(u"x"_s, u"want to"_s), adverb(u"x"_s, u"quickly"_s),
           verb(u"x"_s, u"to go"_s)},
@@ -362,7 +426,7 @@
          {},
          u"Want to|it|to go"_s},
     };
-    runRows(RemoveDoubleEnglishTo, rows);
+    runEnglishOnlyRows(RemoveDoubleEnglishTo, rows);
 }
 
 // The rule searches onward from "let" and takes "to" off the infinitive behind the object.
@@ -455,14 +519,15 @@
          u"Has oft|gone"_s,
          LanguageEnglish},
     };
-    runRows(MoveEnglishAuxiliaryBeforeAdverb, rows);
+    runEnglishOnlyRows(MoveEnglishAuxiliaryBeforeAdverb, rows);
 }
 
 // The rule replaces the output of the relative pronoun behind certain indefinite pronouns.
 TEST(EnglishRules, ThatAfterIndefinitePronouns) {
     // The leading "and" keeps "anybody" out of the first place, where the output has a capital:
     // the comparison is exact, and "Anybody" does not match. A comma between the two is passed
-    // over, so "nothing", "," and "which" end in "that". "whom" is not replaced.
+    // over, so "nothing", "," and "which" end in "that". "whom" is not replaced. For a French target
+    // "who" and "which" stay too.
     const std::vector<Row> rows = {
         {"anybody who",
          {W{u"x"_s, u"and"_s}, pronoun(u"x"_s, u"anybody"_s), pronoun(u"x"_s, u"who"_s)},
@@ -481,7 +546,7 @@
          {},
          u"And|somebody|whom"_s},
     };
-    runRows(UseEnglishThatAfterIndefinite, rows);
+    runEnglishOnlyRows(UseEnglishThatAfterIndefinite, rows);
 }
 
 // The word writes "is" but has "be" as its main translation, which the constructor stores in
@@ -604,22 +669,53 @@
     EXPECT_EQ(s.written(), u"He has not been here"_s);
 }
 
-// Runs the passes for a French target on a sentence with an indefinite pronoun before "who", an
-// adverb before "can go", a verb marked for inversion and a later "to go".
-TEST(EnglishRules, FirstSixActOnlyForAnEnglishTarget) {
-    const Pass passes[] = {InvertEnglishQuestion, SwapEnglishAdverbAndAuxiliary, RemoveDoubleEnglishTo,
-                           MoveEnglishAuxiliaryBeforeAdverb, UseEnglishThatAfterIndefinite};
-    for (const Pass& pass : passes) {
-        Sentence s(LanguageGerman, LanguageFrench,
-                   {pronoun(u"x"_s, u"nobody"_s), pronoun(u"x"_s, u"who"_s),
-                    adverb(u"x"_s, u"always"_s, ClassDeAdverb),
-                    verb(u"x"_s, u"can go"_s, {FeatNeedsInversion}), verb(u"x"_s, u"to go"_s)},
-                   {{0, 0}, {3, 3, GroupTypeVerb, 0}});
-        // The comparison is with the outputs just before the pass, not with a fixed text, so the
-        // test does not depend on how outputs are stored for French.
-        const QString before = s.outputs();
-        pass(s.sentence());
-        EXPECT_EQ(s.outputs(), before);
+// The rules that test the target language themselves, on French sentences in which the patterns of
+// several rules meet. That each rule acts on its single pattern for English, and leaves that pattern
+// alone for French, is shown by the row tests through runEnglishOnlyRows.
+TEST(EnglishRules, RulesForAnEnglishTargetLeaveFrenchAlone) {
+    // The name goes into the trace, since a Pass cannot tell which rule it holds.
+    struct NamedPass {
+        const char* name;
+        Pass pass;
+    };
+    const std::vector<NamedPass> passes = {
+        {"InvertEnglishQuestion", InvertEnglishQuestion},
+        {"SwapEnglishAdverbAndAuxiliary", SwapEnglishAdverbAndAuxiliary},
+        {"RemoveDoubleEnglishTo", RemoveDoubleEnglishTo},
+        {"MoveEnglishAuxiliaryBeforeAdverb", MoveEnglishAuxiliaryBeforeAdverb},
+        {"UseEnglishThatAfterIndefinite", UseEnglishThatAfterIndefinite},
+    };
+    struct MixedSentence {
+        const char* name;
+        std::vector<W> words;
+        std::vector<G> groups;
+    };
+    const std::vector<MixedSentence> sentences = {
+        {"an adverb before a verb marked for inversion",
+         {pronoun(u"x"_s, u"nobody"_s), pronoun(u"x"_s, u"who"_s),
+          adverb(u"x"_s, u"always"_s, ClassDeAdverb), verb(u"x"_s, u"can go"_s, {FeatNeedsInversion}),
+          verb(u"x"_s, u"to go"_s)},
+         {{0, 0}, {3, 3, GroupTypeVerb, 0}}},
+        // "and" keeps "anybody" out of the first place, where it would have a capital; "he" has the
+        // subject group that the inversion asks for.
+        {"a pattern for each rule",
+         {W{u"x"_s, u"and"_s}, pronoun(u"x"_s, u"anybody"_s), pronoun(u"x"_s, u"who"_s),
+          adverb(u"x"_s, u"always"_s, ClassDeAdverb), verb(u"x"_s, u"can go"_s),
+          verb(u"x"_s, u"want to"_s), verb(u"x"_s, u"to go"_s), pronoun(u"er"_s, u"he"_s),
+          verb(u"ist"_s, u"has been"_s, {FeatNeedsInversion})},
+         {{7, 7}, {8, 8, GroupTypeVerb, 0}}},
+    };
+    for (const MixedSentence& mixed : sentences) {
+        SCOPED_TRACE(mixed.name);
+        for (const NamedPass& rule : passes) {
+            SCOPED_TRACE(rule.name);
+            Sentence s(LanguageGerman, LanguageFrench, mixed.words, mixed.groups);
+            // The comparison is with the state just before the pass, not with a fixed text, so the
+            // test does not depend on how outputs are stored for French.
+            const QString before = s.state();
+            rule.pass(s.sentence());
+            EXPECT_EQ(s.state(), before);
+        }
     }
 }
 
